The end-to-end setlist test creates a setlist, plays it and then deletes it, but it never goes back to change a setlist that is already saved. A performer does that before most gigs, and a fault there could lose or reorder songs unnoticed. Have the test edit the saved "Friday" setlist from the home screen and confirm what is shown and what is stored afterwards.

The comment at the top describes the whole journey: "New Setlist", the name, songs, a section, a move, Back with its question, the home screen, the song page, and deletion. Once the song page closes, the test waits for `screenDepth()` to be 1 and for the title "Friday", then goes straight to "Delete Setlist". The editor is therefore only exercised on a setlist that began empty. Loading stored entries into it and writing over an existing file are separate behaviours, and this journey does not reach them.

The point between the song page and the deletion suits the new steps best. "Friday" is on the home screen there, it has been saved, and nothing later depends on the order of its songs. Editing earlier would change which song the playback steps should open first. A separate test slot would have to start the program and build the same setlist again just to reach this state, so I prefer to continue the existing journey. The opening comment has to mention the second visit to the editor.

The test should first pin down what the editor loads: the title "Edit Setlist - Friday" and the entries Alpha, Bravo, Encore. Typing "cha" and choosing "Add Charlie" should then give Alpha, Bravo, Encore, Charlie, which shows that a new song goes below the existing section. "Move down Alpha" should turn that into Bravo, Alpha, Encore, Charlie. Before anything is saved, the file must still read `Alpha\nBravo\n--- Encore ---\n`; otherwise the question about unsaved changes would come too late. After Back and the second button of "Unsaved Changes", the file must read `Bravo\nAlpha\n--- Encore ---\nCharlie\n`. Today the file goes from its first contents to being deleted, so an editor that dropped the section when it reopened the setlist would pass this journey.

The file alone is not enough, because the home screen could keep showing the old list under the same title. I therefore also compare the visible rows, expecting "Bravo", "Alpha, Ann", "Encore", "Charlie" and the trailing row with an empty name. That last row is probably a filler at the end of the list, and I expect it to stay there with one more song. The deletion steps then start from the title "Friday", as they do now, and additionally cover a setlist that has been rewritten.

Keyboard focus needs care. The keys go to whatever item has the focus, and the editor may not put it in the "Add a song" field when it opens a setlist that already has entries. This test is about the contents of the setlist, so I give the field the focus explicitly and wait until it has it before typing. The screens change asynchronously, so titles, entries, dialog and depth need the retrying checks. The file can be compared directly: before saving it should not change at all, and once the editor has closed the write should be finished, though that order still has to be checked in the editor's own code.

@@ -1,7 +1,8 @@
 // A setlist made on screen, end to end, with the whole program in-process: "New Setlist" in
 // the drawer, its name typed with real keys (a refused name first), songs found and added in
 // the editor, a section, a move, Back with its question, the setlist on the home screen and
-// played on the song page, and deleted again from the title bar.
+// played on the song page, the saved setlist changed in the editor, and deleted again from
+// the title bar.
 #include "core/messages/popup_host.h"
 #include "support/ui/app_fixture.h"
 #include "ui/app_entry.h"
@@ -144,6 +145,33 @@
     QTRY_COMPARE(m_app->screenDepth(), 1);
     QTRY_COMPARE(title(), QStringLiteral("Friday"));
 
+    // "Edit Setlist" opens the saved setlist in the editor, its entries in their order.
+    QVERIFY(clickNamed(QStringLiteral("Edit Setlist")));
+    QTRY_COMPARE(title(), QStringLiteral("Edit Setlist - Friday"));
+    QTRY_COMPARE(entryTitles(), (QStringList{"Alpha", "Bravo", "Encore"}));
+
+    // A song added now goes below the section; Alpha moves down past Bravo.
+    QQuickItem* addField = m_app->item(QStringLiteral("addSongField"));
+    QVERIFY(addField);
+    addField->forceActiveFocus();
+    QTRY_VERIFY(addField->hasActiveFocus());
+    typeKeys(QStringLiteral("cha"));
+    QVERIFY(clickNamed(QStringLiteral("Add Charlie")));
+    QTRY_COMPARE(entryTitles(), (QStringList{"Alpha", "Bravo", "Encore", "Charlie"}));
+    QVERIFY(clickNamed(QStringLiteral("Move down Alpha")));
+    QTRY_COMPARE(entryTitles(), (QStringList{"Bravo", "Alpha", "Encore", "Charlie"}));
+
+    // The file changes only when the changes are saved; the home screen then shows them.
+    QCOMPARE(readFile(file), QByteArray("Alpha\nBravo\n--- Encore ---\n"));
+    QVERIFY(clickNamed(QStringLiteral("Back")));
+    QTRY_VERIFY(popups.isDialogOpen() && popups.dialogTitle() == QStringLiteral("Unsaved Changes"));
+    QVERIFY(AppFixture::click(m_app->item(QStringLiteral("secondButton"))));
+    QTRY_COMPARE(m_app->screenDepth(), 1);
+    QTRY_COMPARE(title(), QStringLiteral("Friday"));
+    QCOMPARE(readFile(file), QByteArray("Bravo\nAlpha\n--- Encore ---\nCharlie\n"));
+    QTRY_COMPARE(visibleNames(QStringLiteral("listRow")),
+                 (QStringList{"Bravo", "Alpha, Ann", "Encore", "Charlie", ""}));
+
     // Deleted from the title bar, after a confirmation.
     QVERIFY(clickNamed(QStringLiteral("Delete Setlist")));
     QTRY_VERIFY(popups.isDialogOpen() && popups.dialogTitle() == QStringLiteral("Delete Setlist"));
